When the fast decoder and ReferenceDecode disagree on a stream, the reference gives only its final result: a success flag, the output so far and the bytes taken. Finding the literal or copy where the two part ways means decoding the stream by hand. Setting FA2_TRACE to a non-empty value in the environment should make the reference decoder list on stderr what it reads: every complete literal and copy, including one it then refuses, and how the stream finished. Without the variable, nothing should be printed, and results must be the same either way.

ReferenceDecode works through the stream and hands back a ReferenceResult with ok, output and used. A copy that reaches before the output and a copy or literal that meets a full output all throw the same Damaged, and the catch block is empty. The caller therefore learns that decoding failed and how many bytes were taken, but not which item caused it. That item is exactly what one wants to know when the fast decoder gives a different answer, and codec_test.cpp and fuzz_decode.cpp both call this function.

Every literal passes through one branch, and every copy goes through the copy lambda, which already receives the final distance and length. Those two points, plus the exit after the try block, are enough to describe a decode. I do not need to touch the bit-level parsing. A listing built there shows the values the decoder really acts on, so it cannot drift from the parse as a separate dump routine could.

The obvious alternative is to return the items in ReferenceResult. That would change the header and make every fuzz iteration build a list that is almost always thrown away. A new parameter has the same header problem and would have to be passed through by each caller. An environment variable leaves the signature alone and works with test and fuzz binaries that are already built. I choose FA2_TRACE and treat an empty value as unset. Any other value switches the listing on, including 0, so the comment has to say "non-empty" plainly.

Placement matters more than format. The literal has to be listed before the capacity check, and the copy before its loop, because that loop throws from inside. If I listed items after they succeeded, the offending one would be the only one missing. Each line gives the output size before the item is applied and the stream bytes taken once the item is read. The second number is a byte position only: flag bits come from words fetched earlier, so it does not say which bit the item began at.

Take a copy with distance 300 and length 2, when the output holds 5 bytes, 12 stream bytes have been taken and the capacity is 65536. Today the first pass of the loop finds 300 greater than 5 and throws, and the caller gets ok false, 5 bytes and used 12. With the variable set, the result is the same, but stderr shows "fa2 out 5 in 12: copy distance 300 length 2" and then "fa2 out 5 in 12: damaged, capacity 65536".

A copy can also fail halfway. With 3 bytes of output, a capacity of 5, distance 1 and length 4, the loop appends two bytes and then throws because the output is full. The result keeps those 5 bytes, now as before. The listing shows the copy at out 3 and the damaged line at out 5 with capacity 5, which makes the cause plain without a separate reason text. An item cut off by the end of the stream has no complete values, so it gets no line of its own; only the damaged line follows, with the bytes taken up to that point.

The fuzz target may call this function a great many times, so I read the variable once per process and keep a bool. The cost when it is off is one test per item. The consequence is that changing the variable after the first decode has no effect, which is acceptable for a debugging switch that is set before the program starts. One run can decode many streams, and the closing line, "end" or "damaged", marks where each one stops.

The helper takes const references to the reader and the output, so it cannot move the position or alter a byte. The existing checks should pass with the variable set as well as unset, and running them both ways is the most useful test. A check of the text itself would have to start a process with the variable already set; it should pin down that a refused copy is still listed, and that an unset or empty variable prints nothing.

@@ -4,8 +4,14 @@
  * Damaged exception stops the loop on a short stream, a distance reaching before the output or a
  * full output, so the end code is the one way to success. Bytes decoded before a failure stay in
  * the result.
+ *
+ * With FA2_TRACE set to a non-empty value in the environment, the items read are listed on stderr.
+ * This helps to find the item at which the fast decoder goes another way.
  */
 #include "reference_decoder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -46,13 +52,57 @@
   int left_ = 0;
 };
 
+// Lists a decode on stderr, one item to a line. "out" is the output size before the item is applied
+// and "in" the stream bytes taken once it is read.
+class Trace {
+ public:
+  Trace(const Reader &in, const std::vector<uint8_t> &output) : in_(in), output_(output) {}
+  // Literal and Copy are called before the item is checked, so that a refused item is listed too.
+  void Literal(unsigned value) const
+  {
+    if (!On()) return;
+    Place();
+    std::fprintf(stderr, "literal %02x\n", value);
+  }
+  void Copy(unsigned distance, unsigned length) const
+  {
+    if (!On()) return;
+    Place();
+    std::fprintf(stderr, "copy distance %u length %u\n", distance, length);
+  }
+  void Finish(bool ok, size_t capacity) const
+  {
+    if (!On()) return;
+    Place();
+    if (ok) std::fprintf(stderr, "end\n");
+    else std::fprintf(stderr, "damaged, capacity %zu\n", capacity);
+  }
+
+ private:
+  static bool On()
+  {
+    // Read once: the fuzzer decodes far too many streams to ask the environment each time.
+    static const bool on = [] {
+      const char *value = std::getenv("FA2_TRACE");
+      return value != nullptr && *value != '\0';
+    }();
+    return on;
+  }
+  void Place() const { std::fprintf(stderr, "fa2 out %zu in %zu: ", output_.size(), in_.pos()); }
+
+  const Reader &in_;
+  const std::vector<uint8_t> &output_;
+};
+
 }  // namespace
 
 ReferenceResult ReferenceDecode(const std::vector<uint8_t> &stream, size_t capacity)
 {
   ReferenceResult r;
   Reader in(stream);
+  Trace trace(in, r.output);
   auto copy = [&](unsigned distance, unsigned length) {
+    trace.Copy(distance, length);
     // One byte at a time, so a copy may overlap itself: distance 1 repeats the last byte.
     for (unsigned i = 0; i < length; ++i) {
       if (distance > r.output.size() || r.output.size() == capacity) throw Damaged{};
@@ -63,6 +113,7 @@
     for (;;) {
       if (in.Bit()) {
         unsigned b = in.Byte();
+        trace.Literal(b);
         if (r.output.size() == capacity) throw Damaged{};
         r.output.push_back(static_cast<uint8_t>(b));
         continue;
@@ -108,5 +159,6 @@
   } catch (const Damaged &) {
   }
   r.used = in.pos();
+  trace.Finish(r.ok, capacity);
   return r;
 }
